Finding the node under a point builds the painting order of the whole diagram first, including a sort and a list of ids, even when no node or a single node lies there. That is wasted work for something the canvas asks about the pointer. The lookup should consider nesting only when several nodes compete for the point, and computing the painting order should not need a comparison sort. Both must keep their present answers, with one correction: when an element has more than one node in the diagram, each node should be hit by its own rect, not by the first node's.

At present topmost_node_at starts with a call to draw_order, whatever the point is. That call computes a nesting depth for every node, fills a vector of positions with std::iota, sorts it with std::stable_sort and copies every element id into a new vector. Only then does the hit test walk the ids backwards, look each one up again with node, and check the rect it finds.

Most of that work is irrelevant to the question. Whether a rect contains a point does not depend on nesting, and nesting only matters when at least two nodes contain the same point. The canvas code passes the current pointer to topmost_node_at, and the placing code passes it a drop point. The pointer case probably runs very often, so it is the one worth making cheap.

The order of the work should therefore be reversed. I go through nodes once, test each rect, and collect the positions of the nodes that contain the point and are not skipped. If there are none, the answer is std::nullopt. If there is exactly one, it is the answer, and no parent link has to be followed. Only with two or more candidates do I need depths.

Those depths must be the same ones that painting uses, otherwise a click could select a node that is drawn underneath another. So the depth computation becomes a function of its own, nesting_depths, which both draw_order and topmost_node_at call. It takes the Diagram by const reference, because nodes and node_position are public members, and so the header needs no new declaration. The walk up the parent links keeps its logic, and only its lookup goes through the parameter d.

A tempting further step is to compute depths only for the candidates. I reject it because of parent cycles. The comment in the walk gives the case: if X and Y are each other's parent and X is stored first, Y gets 1 and X gets 2. If a walk started from Y instead, the two values would be swapped. The depth of a node on a cycle depends on where the walk starts, so a partial computation could disagree with the painting order. Computing all depths in the usual way avoids that, and it happens only when candidates really overlap.

Choosing among candidates has to reproduce the backwards walk. That walk meets the greatest depth first and, within one depth, the node stored last, because the sort is stable. The new loop runs over the candidates in stored order and replaces top whenever depth[i] >= depth[top]. The >= matters: with a plain > the earlier stored node would win at equal depth, which is the wrong way round.

In draw_order itself, a comparison sort is more than the job needs. Depths are small non-negative integers, so a counting sort fits. I count the nodes of each depth, turn the counts into the first slot of each depth with std::partial_sum, and put each id straight into its slot. Since the nodes are visited in stored order and each slot moves on by one, nodes of equal depth keep their stored order, just as std::stable_sort guarantees. The separate vector of positions disappears.

The count vector is called next. A node of depth d is counted in next[d + 1], so after the running sum next[d] holds the number of nodes that are shallower than d. The vector grows as deeper nodes turn up, so no maximum has to be found beforehand. For an empty diagram it stays empty, std::partial_sum has nothing to do, and the result is an empty list.

Take the example from the existing comment: C in B in A, stored as C, B, A, with depths 2, 1 and 0. Today the positions are sorted to 2, 1, 0 and the ids come out as A, B, C. With the counting sort, next becomes 0, 1, 2, 3 after the running sum. C goes to slot 2, B to slot 1 and A to slot 0, so the result is again A, B, C.

Now take a point in the same diagram that lies inside A but outside B and C. Today the full order is built, and C and B are looked up and rejected before A is found. With the new code the scan collects only position 2, sees a single candidate and returns A without computing any depth. If the point lies in all three rects, the candidates are 0, 1 and 2. Then top starts at C with depth 2, neither B nor A reaches that depth, and the answer is C, as it is now.

There is one deliberate difference. The present loop finds the rect through node, and that lookup answers a single node per id: the first one stored. Suppose an element E has a node with the rect from (0, 0) to (10, 10) and a second one from (100, 0) to (110, 10). The point (105, 5) yields std::nullopt today, although the second rect contains it. The header describes the result as the topmost node whose rect holds the point, so testing each node's own rect is closer to what is promised. The new code returns E for that point, and still returns E for (5, 5).

Such repeated nodes are probably rare, and callers still get an element id, which node resolves to the first of them. For diagrams with one node per element, nodes[i] and the node found by id are the same object, so the answers do not change. The skip list keeps its meaning too: it holds element ids, it excludes every node of a listed element, and skipping a node still does not skip its children.

Around this, two comments become untrue or misplaced and need care. The opening comment says that topmost_node_at walks the painting order backwards, and the example with depths 2, 1 and 0 belongs to the depth computation. The include of algorithm was there for std::stable_sort and goes with it, while numeric stays for std::partial_sum.

Tests should pin the points where the two functions could drift apart. A point in three nested rects stored child first must give the innermost node, and two overlapping nodes of equal depth must give the later stored one. A point over a skipped parent must still find its child. For a two-node cycle whose rects overlap, the hit should equal the last id of draw_order. A point outside every rect should give std::nullopt, and the case of an element with two nodes deserves a test of its own.

@@ -2,12 +2,12 @@
  * Finds a diagram's nodes and connections by id and works out the order in which nodes are
  * stacked. Lookups go through two indexes that give positions in the nodes and connections
  * vectors, and reindex rebuilds both from the current contents. Stacking comes from parent links:
- * draw_order sorts nodes by nesting depth, and topmost_node_at walks that order backwards to find
- * the node under a point.
+ * nesting_depths follows them to give every node its depth, draw_order lists the nodes by that
+ * depth, and topmost_node_at finds the node under a point, comparing depths only when several
+ * nodes lie there.
  */
 #include "core/model/diagram.hpp"
 
-#include <algorithm>
 #include <numeric>
 #include <unordered_set>
 
@@ -57,9 +57,13 @@
     return p ? &connections[*p] : nullptr;
 }
 
-// Gives shallower nodes first. For C in B in A, stored as C, B, A, one walk from C sets depths 2,
-// 1 and 0, and the result is A, B, C.
-std::vector<Id> Diagram::draw_order() const {
+namespace {
+
+// The nesting depth of every node, by position. For C in B in A, stored as C, B, A, one walk from
+// C sets depths 2, 1 and 0. On a parent cycle the depths depend on which node a walk starts from,
+// so they are always computed for the whole list in stored order, never for a few nodes.
+std::vector<std::size_t> nesting_depths(const Diagram& d) {
+    const auto& nodes = d.nodes;
     const std::size_t n = nodes.size();
     constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     std::vector<std::size_t> depth(n, kUnknown);
@@ -78,7 +82,7 @@
             on_chain[at] = 1;
             const auto& parent = nodes[at].parent;
             if (!parent) break;
-            auto p = node_position(*parent);
+            auto p = d.node_position(*parent);
             // Stops endless walks: if X and Y are each other's parent and X is stored first, Y
             // gets 1 and X gets 2.
             if (!p || on_chain[*p]) break;
@@ -105,28 +109,48 @@
             on_chain[node] = 0;
         }
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps stored order among nodes of equal depth.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
-    std::vector<Id> ids;
-    ids.reserve(n);
-    for (auto i : order) ids.push_back(nodes[i].element);
+    return depth;
+}
+
+}  // namespace
+
+// Gives shallower nodes first, by a counting sort over the depths. For C in B in A, stored as
+// C, B, A, the result is A, B, C.
+std::vector<Id> Diagram::draw_order() const {
+    const auto depth = nesting_depths(*this);
+    // Nodes of depth d are counted at d + 1, so that after the running sum next[d] is the number
+    // of shallower nodes: the first slot for depth d.
+    std::vector<std::size_t> next;
+    for (auto d : depth) {
+        if (next.size() < d + 2) next.resize(d + 2, 0);
+        ++next[d + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Filling the slots in stored order keeps that order among nodes of equal depth.
+    std::vector<Id> ids(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ids[next[depth[i]]++] = nodes[i].element;
     return ids;
 }
 
 // The last drawn match wins: a child beats its parent, and at equal depth the later stored node
-// wins. Skipping a node does not skip its children.
+// wins. Skipping a node does not skip its children. Every node is tested by its own rect, also
+// when an element has more than one node.
 std::optional<Id> Diagram::topmost_node_at(const std::vector<Id>& skip, Point p) const {
-    const auto order = draw_order();
-    std::unordered_set<Id, IdHash> skipped(skip.begin(), skip.end());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (skipped.count(*it)) continue;
-        const Node* n = node(*it);
-        if (n && n->rect.contains(p)) return *it;
+    const std::unordered_set<Id, IdHash> skipped(skip.begin(), skip.end());
+    std::vector<std::size_t> under;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].rect.contains(p) && !skipped.count(nodes[i].element)) under.push_back(i);
     }
-    return std::nullopt;
+    if (under.empty()) return std::nullopt;
+    std::size_t top = under.front();
+    // A single candidate wins whatever its depth, so the parent links are left alone.
+    if (under.size() > 1) {
+        const auto depth = nesting_depths(*this);
+        // The candidates are in stored order, so >= lets the later one win at equal depth.
+        for (auto i : under)
+            if (depth[i] >= depth[top]) top = i;
+    }
+    return nodes[top].element;
 }
 
 }  // namespace morvandel
